The image block tests barely cover the viewport. The clipping check puts a block of one colour, so it would still pass if the wrong part of the picture were drawn. Please pin down that getting and putting blocks count from the viewport's corner, and that the visible part of a clipped picture is the right part. Also cover raster operations and cut-off blocks at a viewport edge, reading screen pixels outside the viewport, and a viewport with clipping switched off on all four displays. Programs draw sprites in windows, so such mistakes would show.

The weak spot is easiest to see in PutIsClippedToTheViewport. It makes a 10 x 10 block in colour 14, narrows the viewport to (100,100)-(104,102) and puts the block at (-3,-4). The only check is that ink() gives exactly that rectangle. This proves where drawing stops, but not which pixels of the block arrive there.

Take a putImage that clips the target rectangle correctly but forgets to skip the hidden columns and rows of the block. It would draw block pixel (0,0) at screen (100,100) instead of block pixel (3,4). With the present lines both versions paint 15 pixels of colour 14, ink() gives (100,100)-(104,102) in both cases, and the test passes. The block needs pixels that can be told apart.

I therefore want a block whose colour depends on position. The round-trip test already relies on neighbouring pixels that differ, and (x * 3 + y * 7) modulo the colour count does that job. At the viewport's corner the expected value is 3 * 3 + 4 * 7 = 37, which is 5 modulo 16. The faulty version would show the colour of pixel (0,0), which is 0, and fail at the first comparison.

I keep the solid block beside the patterned one. Some pixels of the pattern are 0, so they look like an untouched page, whereas the solid block proves that every edge of the viewport is reached. The patterned block goes on top in copy mode, and ink() still has to give the same box, because each edge of the visible part holds at least one non-zero pixel.

The same test can cheaply cover blocks that miss the viewport altogether. The viewport is 5 columns by 3 rows, so a 10 x 10 block at (-10,0) or (0,-10) ends one pixel before it, and one at (5,0) or (0,3) starts one pixel after it. An inclusive bound that is off by one would leave colour 14 either inside the pattern or just outside the box, and the two checks after these calls catch both.

The library's contract is that coordinates are relative to the viewport, and that drawing is clipped to it when its clip flag is set and to the screen in any case. The flag-off half of this deserves its own test. With clipping off, the block at (-3,-4) must appear whole, at (97,96)-(106,105), and the screen's edge must still cut it.

For the screen's edge I place the unclipped viewport in the bottom-right 10 x 10 pixels. A put at (5,6) leaves 5 columns and 4 rows on the screen, starting with block pixel (0,0). A put at (5 - w, 4 - h) lands at screen (-5,-6) and leaves the block's last 5 columns and 4 rows at the top-left corner, starting with block pixel (5,6). Between them the two puts cut the block on all four sides.

That test runs on all four displays, because the two-colour ones store one plane per row instead of four and probably take a different path through the code. Taking the pattern modulo getMaxColor() + 1 makes it a checkerboard there. A checkerboard cannot reveal a diagonal shift by one pixel, but the ink() box can, since it moves with such a shift. The corner positions come from the display's width and height, so no size is written twice.

The position-dependent block needs a helper that draws at (0,0), grabs and wipes the page. That follows solidBlock, including its condition that it is called while the viewport is still the whole screen. I considered having the helper reset the viewport itself, but then a call in the middle of a scene would silently change the state under test. A comment on the condition is the safer choice.

The round-trip test is the right place for relative coordinates. It already holds a 62 x 33 block and its source on the page. With a viewport at (200,150), a put at (7,9) must land at (207,159), and getting (7,9)-(68,41) must return the same bytes. The byte comparison alone would not be enough, because two calls that both ignored the viewport would agree with each other, so the pixels are compared by screen position first.

Reading has a rule of its own: pixels off the screen read as 0, and nothing in the contract says the same of pixels that are merely outside the viewport. The existing case gets (-2,-1)-(1,0) around a lit pixel in the screen's corner. Through a viewport at (50,40) the same screen rectangle is (-52,-41)-(-49,-40), entirely outside the viewport, and it must give an identical block. Clipping the read would turn the two 0x20 bytes into 0.

The raster loop checks each operation only with the block fully visible. An operation other than copy could have a pixel loop of its own, so clipping has to hold for each of them. I redraw the ground in the screen colour and open a viewport at (11,11), so that only the last two pixels of the block's second row show. For xor, 6 and 0xA give 0xC, and the expected rows are .666. and .6CC., with four pixels keeping the ground colour. The viewport then returns to the whole screen, because the next pass calls solidBlock.

Damaged blocks raise a subtler question: whether complete rows are counted from the block's first row or from the first visible one. The cut block holds three complete rows of 16 pixels. Put at (-4,-1) in a viewport at (100,100), it covers columns 96 to 111 and rows 99 to 101, so the visible part is (100,100)-(111,101). Code that counted from the first visible row would draw row 102 as well, from bytes that do not belong to a complete row.

All the checks that exist today stay as they are, and nothing outside the tests has to change. The opening comment should say that getImage and putImage count from the viewport's corner while px, area and ink read screen positions, because the new cases mix the two. The expected values follow from the library's stated contract, and the suite still has to be run to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * bits per colour plane, highest plane first, and two zero bytes. Each test opens a display, which
  * gives it a cleared page, takes blocks from what it draws there, and reads the page again after
  * putting them back. Helpers that draw also clear the page, so blocks are made before the scene
- * they are put on.
+ * they are put on. Positions given to getImage and putImage count from the viewport's corner, while
+ * px, area and ink read the page by screen position.
  */
 #include <climits>
 
@@ -34,6 +35,29 @@
     graph::setBkColor(0);
     graph::clearDevice();
     return block;
+}
+
+// The colour of pixel (x, y) of a patternBlock. Neighbours differ, so a part taken from the wrong
+// place in the block shows. On two-colour displays this is a checkerboard.
+int patternColour(int x, int y) { return (x * 3 + y * 7) % (graph::getMaxColor() + 1); }
+
+// A block of w x h pixels on the current display, coloured by patternColour. Like solidBlock it
+// draws on the real page and wipes it, so call it before narrowing the viewport.
+std::vector<uint8_t> patternBlock(int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) graph::putPixel(x, y, patternColour(x, y));
+    auto block = grab(0, 0, w - 1, h - 1);
+    graph::setBkColor(0);
+    graph::clearDevice();
+    return block;
+}
+
+// Checks that the w x h screen pixels from (x, y) on show a patternBlock from its pixel (bx, by)
+// on.
+void expectPattern(int x, int y, int w, int h, int bx, int by) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            ASSERT_EQ(px(x + i, y + j), patternColour(bx + i, by + j)) << x + i << "," << y + j;
 }
 
 struct Picture {
@@ -116,6 +140,15 @@
     EXPECT_EQ(px(300, 107), 0);
     EXPECT_EQ(px(363, 107), 0);
     EXPECT_EQ(px(301, 140), 0);
+    // With a viewport at (200,150), position (7,9) is (207,159) on the screen.
+    graph::setViewPort(200, 150, 299, 249, true);
+    graph::putImage(7, 9, b, graph::kCopyPut);
+    for (int y = 0; y < 33; ++y)
+        for (int x = 0; x < 62; ++x) ASSERT_EQ(px(207 + x, 159 + y), px(x, y)) << x << "," << y;
+    EXPECT_EQ(px(206, 159), 0);
+    EXPECT_EQ(px(269, 159), 0);
+    // Reading counts from the same corner: 7 + 61 = 68 and 9 + 32 = 41.
+    EXPECT_EQ(grab(7, 9, 68, 41), b);
 }
 
 TEST(ImageBlocks, RasterOperationsCombineColourNumbers) {
@@ -138,6 +171,19 @@
                                           .replace(7, 3, 3, "0123456789ABCDEF"[c.result])
                                           .replace(13, 3, 3, "0123456789ABCDEF"[c.result]))
             << "op " << c.op;
+        // The same block on the same ground, with a viewport that starts at the second pixel of
+        // the block's second row. The other four pixels must keep the colour of the ground.
+        graph::clearDevice();
+        graph::bar(10, 10, 12, 11);
+        graph::setViewPort(11, 11, 20, 20, true);
+        graph::putImage(-1, -1, b, c.op);
+        const char kept = "0123456789ABCDEF"[c.screen];
+        const char drawn = "0123456789ABCDEF"[c.result];
+        EXPECT_EQ(area(9, 9, 13, 12), ".....\n." + std::string(3, kept) + ".\n." + kept +
+                                          std::string(2, drawn) + ".\n.....\n")
+            << "clipped, op " << c.op;
+        // solidBlock needs the whole screen in the next round.
+        graph::setViewPort(0, 0, graph::getMaxX(), graph::getMaxY(), true);
         graph::clearDevice();
     }
     open(kHerc);  // two colours: not turns 0 into 1 and 1 into 0
@@ -184,6 +230,11 @@
     EXPECT_EQ(b[4 + 4 + 3], 0x20);  // second row, plane 0
     EXPECT_EQ(b[4 + 4 + 1], 0);
     EXPECT_EQ(b[4], 0);
+    // With a viewport at (50,40) the same screen rectangle is (-52,-41)-(-49,-40). It lies wholly
+    // outside the viewport, but only pixels off the screen read as 0, so the block is the same.
+    graph::setViewPort(50, 40, 99, 79, true);
+    EXPECT_EQ(grab(-52, -41, -49, -40), b);
+    graph::setViewPort(0, 0, graph::getMaxX(), graph::getMaxY(), true);
 
     graph::clearDevice();
     auto solid = solidBlock(20, 10, 7);
@@ -232,6 +283,12 @@
     wide[2] = 5, wide[3] = 0;
     graph::putImage(-100, 3, wide, graph::kCopyPut);
     EXPECT_EQ(ink(), (Box{0, 3, 639, 3}));
+    // Complete rows count from the block's first row, not from the first visible one. The three of
+    // cut cover (96,99)-(111,101) here, so the viewport shows two of them and no third.
+    graph::clearDevice();
+    graph::setViewPort(100, 100, 149, 149, true);
+    graph::putImage(-4, -1, cut, graph::kCopyPut);
+    EXPECT_EQ(ink(), (Box{100, 100, 111, 101}));
     graph::putImage(0, 0, full, 9);
     EXPECT_EQ(graph::graphResult(), graph::grError);
 }
@@ -239,10 +296,52 @@
 TEST(ImageBlocks, PutIsClippedToTheViewport) {
     open(kVGA);
     auto solid = solidBlock(10, 10, 14);
+    auto pattern = patternBlock(10, 10);
     graph::setViewPort(100, 100, 104, 102, true);
     // The block would cover (97,96)-(106,105) on the screen, more than the viewport on all sides.
     graph::putImage(-3, -4, solid, graph::kCopyPut);
     EXPECT_EQ(ink(), (Box{100, 100, 104, 102}));
+    // The solid block shows where drawing stops, the pattern which part of the block is drawn: the
+    // viewport's corner must show block pixel (3,4).
+    graph::putImage(-3, -4, pattern, graph::kCopyPut);
+    expectPattern(100, 100, 5, 3, 3, 4);
+    EXPECT_EQ(ink(), (Box{100, 100, 104, 102}));
+    // Blocks that end one pixel before the viewport or start one pixel after it draw nothing.
+    graph::putImage(-10, 0, solid, graph::kCopyPut);
+    graph::putImage(5, 0, solid, graph::kCopyPut);
+    graph::putImage(0, -10, solid, graph::kCopyPut);
+    graph::putImage(0, 3, solid, graph::kCopyPut);
+    expectPattern(100, 100, 5, 3, 3, 4);
+    EXPECT_EQ(ink(), (Box{100, 100, 104, 102}));
+}
+
+TEST(ImageBlocks, WithClippingOffOnlyTheScreenCutsABlock) {
+    for (const Display& d : {kCGA, kEGA, kHerc, kVGA}) {
+        SCOPED_TRACE(d.name);
+        open(d);
+        const int w = d.width, h = d.height;
+        auto pattern = patternBlock(10, 10);
+        // The viewport still moves the block, but all of it is drawn.
+        graph::setViewPort(100, 100, 104, 102, false);
+        graph::putImage(-3, -4, pattern, graph::kCopyPut);
+        expectPattern(97, 96, 10, 10, 0, 0);
+        EXPECT_EQ(ink(), (Box{97, 96, 106, 105}));
+
+        // In the bottom-right corner the block starts at (w - 5, h - 4), so its first 5 columns
+        // and 4 rows fit on the screen.
+        graph::clearDevice();
+        graph::setViewPort(w - 10, h - 10, w - 1, h - 1, false);
+        graph::putImage(5, 6, pattern, graph::kCopyPut);
+        expectPattern(w - 5, h - 4, 5, 4, 0, 0);
+        EXPECT_EQ(ink(), (Box{w - 5, h - 4, w - 1, h - 1}));
+
+        // From the same viewport this is (-5,-6) on the screen, which leaves the block's last 5
+        // columns and 4 rows.
+        graph::clearDevice();
+        graph::putImage(5 - w, 4 - h, pattern, graph::kCopyPut);
+        expectPattern(0, 0, 5, 4, 5, 6);
+        EXPECT_EQ(ink(), (Box{0, 0, 4, 3}));
+    }
 }
 
 TEST(ImageBlocks, RectanglesTooLargeForAHeaderHaveNoBlock) {
